The DroppedFiles tests should also cover a drag whose QMimeData is filled with encoded text/uri-list bytes, including a file name that is not valid UTF-8 and a web link among the files. They should pin the format name too, because drags from other programs depend on both.

The opening comment says that fromMimeData reads the URLs a QMimeData holds, in their order. The drag check just above dataWithoutFiles expects names such as "/m/z z.flac" and "/m/folder", which are all valid UTF-8. A drag from another program can carry a name that is not, and it reaches the program as an encoded list. The header promises the exact bytes of the paths, so that promise deserves a check through fromMimeData as well as through fromUriList.

I fill a QMimeData with setData under the name that uriListFormat returns, because that starts from the encoded form. Building the same drag from QUrl::fromLocalFile would not do, since it takes a QString, and a QString cannot carry a lone 0xE9 byte faithfully. The format name gets its own check against "text/uri-list". Without it, the new drag case would use whatever uriListFormat returns on the sending side, and a wrong name used consistently on both sides could go unnoticed.

The example list holds "http://example.invalid/a.flac", then "file:///m/caf%E9.flac", then "file:///m/a%20b.flac". The expected result is two paths: "/m/caf\xe9.flac" with the byte 0xE9 intact, followed by "/m/a b.flac". If fromMimeData went through decoded QString paths, the first name would probably come back with a replacement character, and the comparison would fail. The web link comes first so that the case also shows that it yields no path and does not disturb the order of the files after it.

QMimeData may convert a text/uri-list into QUrl objects internally, so I compare only the resulting paths and not the stored bytes. These expectations rest on what the header states, and fromMimeData should already meet them, though a run still has to confirm that. The opening comment also needs to say that the URLs can arrive as encoded bytes, so that it describes both kinds of drag.

@@ -1,7 +1,8 @@
 /*
  * Checks how DroppedFiles turns drag data into local paths kept as raw bytes. fromUriList parses
  * text/uri-list bytes line by line and keeps only file URLs that refer to this machine.
- * fromMimeData reads the URLs a QMimeData holds, in their order.
+ * fromMimeData reads the URLs a QMimeData holds, in their order, whether they were set as QUrls or
+ * as encoded text/uri-list bytes.
  */
 #include "filelist/droppedfiles.h"
 
@@ -80,6 +81,23 @@
                  (QList<QByteArray>{"/m/z z.flac", QStringLiteral("/m/歌.FLAC").toUtf8(), "/m/folder"}));
     }
 
+    // Other programs look the list up by this name, so it has to be the standard one.
+    void formatName()
+    {
+        QCOMPARE(DroppedFiles::uriListFormat(), QStringLiteral("text/uri-list"));
+    }
+
+    // A drag from another program arrives as the encoded list, not as QUrls made here.
+    void mimeDataFromEncodedList()
+    {
+        QMimeData data;
+        data.setData(DroppedFiles::uriListFormat(),
+                     "http://example.invalid/a.flac\r\nfile:///m/caf%E9.flac\r\nfile:///m/a%20b.flac\r\n");
+        // The web link gives no path, and the byte that is not valid UTF-8 survives.
+        QCOMPARE(DroppedFiles::fromMimeData(&data),
+                 (QList<QByteArray>{"/m/caf\xe9.flac", "/m/a b.flac"}));
+    }
+
     void dataWithoutFiles()
     {
         QMimeData text;
